The zenity progress dialog shows the whole title and status, however long they are. A status that carries a deep path or a long error message can make the window much larger than the width we ask for, and it pushes the useful parts out of view. Please have the dialog show overlong titles and statuses in a shortened form that keeps the beginning and the end, marks the omission with "...", and leaves non-ASCII characters whole. Texts of ordinary length must look exactly as they do now, and the dialog's title bar should keep the full title.

The dialog's text comes from two places. In start() the title goes into the --text argument through escapeMarkup, and later showText() joins title_, status_ and, when indeterminate_ is set, " (working...)" into one line that it sends after "# ". Neither place looks at the length. The setters copy their argument into the member as it is, so whatever a caller passes ends up in the window in full.

The dialog is started with --width=480, but that is a requested size and probably not an upper bound, because a toolkit window normally grows when its content needs more room. A status made of one long path has few places to wrap, so it is the likeliest text to stretch the window. A long message with spaces would more likely wrap into many lines and make the dialog tall. In both cases the suffix that says work is still going on comes last, after all of that text.

The updater's entry point obtains its window from makeUpdaterWindow and component updates drive it through the Window interface, which sets no limit on a title or status. I could ask callers to pass short texts, but then they would have to know about the width of one particular window. How much fits is a question for the dialog, so the limit belongs here.

I choose 80 characters for the title and 160 for the status. Two limits are better than one on the joined line, because with a single limit a long title could use up the room of the status, and a cut in the joined text could fall across the boundary between them. With separate limits, showText() can go on joining the parts as it does now, and " (working...)" is appended after any shortening, so it survives whole.

The cut goes in the middle and not at the end. For a path the last component is usually what tells one status from the next, while the first words say what is being done. I therefore give one third of the kept characters to the beginning and the rest to the end. For a status, 160 minus the three dots leaves 157, which splits into 52 and 105. For a title, 77 splits into 25 and 52.

The marker is three ASCII dots and not the single ellipsis character. The title also travels as a command line argument, which a program may interpret in the locale's encoding, and plain dots are safe there. They also match the dots that the "(working...)" suffix already uses.

Cutting must respect UTF-8, since a split sequence would give zenity invalid text. I count only bytes that start a character, which means bytes whose top two bits are not 10, and I take cut positions only at such bytes. A status of 200 times "é" is 400 bytes. The present code sends all of them, while the new code keeps the first 52 and the last 105 characters around the dots, which makes 160 characters in 317 bytes. Counting bytes would instead treat such a text as twice as long as it looks.

A cut in the middle of a word is harder to read than one at a space or a slash, so both cut positions may move to a nearby break. The head may give up fewer than 12 bytes to end just after a break, and the tail may give up fewer than 12 to begin at one. If no break is that close, the cut stays where the character count put it. This can only make the result shorter, so the limit still holds. Moving to an ASCII break also cannot land inside a multi-byte character.

Take a status of "abcde/" repeated 40 times, which is 240 characters. Today showText() puts all 240 into the line. With the change, the head would end at offset 52 and moves back to 48, just after a slash, and the tail would start at offset 135 and moves forward to 137, which is a slash. The shown status is then 48 characters, the dots and 103 characters, or 154 in total. A status of 300 letters without any break becomes exactly 160 characters.

The order of shortening and escaping matters. escapeMarkup turns "&" into "&amp;", so cutting its output could leave half an entity, and zenity would then receive broken markup. It would also make a text with many ampersands count as longer than the player sees it. So I shorten the raw text first and escape last, and I leave a comment at the send call because the order is easy to reverse by accident. A newline counts as one character and as a break, and it still becomes a space during the escaping.

The setters are the right place to apply the limit. They already hold the mutex when they assign the members, and showText() also runs when only the indeterminate state changes, so shortening on assignment avoids repeating the work there. The cost is that title_ and status_ no longer hold the caller's full text. The opening comment describes those members as the remembered title and status, so it has to say that the shortened form is what is kept.

In start() only --text is shortened. The --title argument feeds the title bar, which does not take part in laying out the dialog's content, and window managers generally trim it themselves, so the full title stays there. The other arguments keep their values and order. The shortened and escaped text gets its own local variable, which keeps the initializer list readable.

There are limits I accept. A character here is a code point, so an accent stored as a separate combining mark can be parted from its letter, and wide East Asian characters take more room than the count suggests. Measuring real widths would need font knowledge that this process does not have. Text that is not valid UTF-8 is not repaired, and it passes through as it does today when its count is within the limit.

A test can start the window with a small script in place of zenity that records its arguments and its standard input. It should pin down that a status of 160 characters arrives unchanged and one of 161 arrives with the dots. It should also check that the multi-byte example stays valid UTF-8, and that a long status with ampersands near the cut contains only whole entities. A last check is that a long title is shortened in --text but complete in --title, and that "(working...)" still ends the line after a long status.

@@ -2,8 +2,9 @@
  * Shows update progress in a zenity child process, with a terminal window as the fallback. start()
  * spawns the dialog with a pipe as its standard input, and the setters turn state changes into
  * lines that send() writes there: a bare number moves the bar, "# " replaces the text. The mutex
- * guards the pipe and the remembered title, status and percentage. Once a write fails, input_
- * becomes -1 and later lines are dropped.
+ * guards the pipe and the remembered title, status and percentage. An overlong title or status is
+ * remembered in the shortened form that the dialog shows. Once a write fails, input_ becomes -1
+ * and later lines are dropped.
  */
 #include "bootstrap/zenity_window.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -22,6 +24,71 @@
 extern char** environ;
 
 namespace {
+
+// The longest title and status shown in the dialog, in characters. Each has its own limit, so that
+// a long title leaves room for the status.
+constexpr size_t kMaxTitle = 80;
+constexpr size_t kMaxStatus = 160;
+
+// A cut moves by fewer bytes than this to reach a space or a slash.
+constexpr size_t kMaxCutShift = 12;
+
+// Whether `c` is the first byte of a UTF-8 character; the other bytes continue one.
+bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t countCharacters(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The byte offset of the character with this index, counted from 0; the size of the text when it
+// has no such character.
+size_t characterOffset(const std::string& text, size_t index) {
+  size_t seen = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!startsCharacter(text[i])) continue;
+    if (seen == index) return i;
+    ++seen;
+  }
+  return text.size();
+}
+
+// Places where a cut reads well: between words and between the components of a path.
+bool isBreak(char c) {
+  return c == ' ' || c == '\n' || c == '/';
+}
+
+// Moves the end of the kept beginning back to just after a break, if one is near.
+size_t alignHead(const std::string& text, size_t end) {
+  for (size_t i = end; i > 0 && end - i < kMaxCutShift; --i) {
+    if (isBreak(text[i - 1])) return i;
+  }
+  return end;
+}
+
+// Moves the start of the kept end forward to a break, if one is near.
+size_t alignTail(const std::string& text, size_t begin) {
+  for (size_t i = begin; i < text.size() && i - begin < kMaxCutShift; ++i) {
+    if (isBreak(text[i])) return i;
+  }
+  return begin;
+}
+
+// The text itself when it has at most `limit` characters, else its beginning and its end around
+// "...", together no longer than `limit`. The end gets the larger share, because a path or a file
+// name is told from the next one by its last part.
+std::string shorten(const std::string& text, size_t limit) {
+  const size_t count = countCharacters(text);
+  if (count <= limit) return text;
+  const std::string gap = "...";
+  const size_t kept = limit - gap.size();
+  const size_t head = kept / 3;
+  const size_t tail = kept - head;
+  const size_t headEnd = alignHead(text, characterOffset(text, head));
+  const size_t tailBegin = alignTail(text, characterOffset(text, count - tail));
+  return text.substr(0, headEnd) + gap + text.substr(tailBegin);
+}
 
 // zenity shows its text as markup; ours is shown literally.
 std::string escapeMarkup(const std::string& text) {
@@ -60,9 +127,10 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], STDIN_FILENO);
-  std::vector<std::string> args = {
-      zenity,        "--progress",       "--no-cancel",
-      "--width=480", "--title=" + title, "--text=" + escapeMarkup(title)};
+  // Only the text inside the dialog is shortened; the title bar gets the whole title.
+  const std::string text = escapeMarkup(shorten(title, kMaxTitle));
+  std::vector<std::string> args = {zenity,        "--progress",       "--no-cancel",
+                                   "--width=480", "--title=" + title, "--text=" + text};
   std::vector<char*> argv;
   // These pointers lead into the strings of args, which must stay unchanged until the spawn.
   for (std::string& arg : args) argv.push_back(arg.data());
@@ -112,6 +180,8 @@
   std::string text = title_;
   if (!status_.empty()) text += " " + status_;
   if (indeterminate_) text += " (working...)";
+  // Escaping comes after the shortening done by the setters: a cut in escaped text could split an
+  // entity such as "&amp;".
   send("# " + escapeMarkup(text));
 }
 
@@ -127,13 +197,13 @@
 
 void ZenityWindow::setTitle(const std::string& title) {
   std::lock_guard<std::mutex> lock(mutex_);
-  title_ = title;
+  title_ = shorten(title, kMaxTitle);
   showText();
 }
 
 void ZenityWindow::setStatus(const std::string& status) {
   std::lock_guard<std::mutex> lock(mutex_);
-  status_ = status;
+  status_ = shorten(status, kMaxStatus);
   showText();
 }
 
